The editor label tests treat the value labels as an anonymous group. The sweep sets every parameter to the same value at once, so a label that shows the wrong band's parameter, or one that never changes, still passes. When a label does fail, the message gives a C++ type name and a rectangle, and the sweep does not say which value it had reached.

The tests should tie each visible label to the parameter it shows and check that its text changes with that parameter and no other. Failure messages should name the parameter, and sweep failures should also give the value.

The sweep in `EveryValueTextFitsAtFullSize` calls `processor.setParameter (i, v)` for every parameter with one shared `v`, refreshes the editor and checks that each label's text fits. That suits a question about width, but it says nothing about whether a label shows the right parameter. Because all parameters move together, two labels of the same kind are expected to read the same at every step, even if their sources were swapped.

A concrete case makes the gap clear. At step 250, `v` is 0.25, and both `attack_0` and `attack_1` hold 0.25. If the mid band's attack label were fed from the low band's parameter, it would still show a correct-looking attack time that fits its label, and the sweep would stay green. A label stuck at its default text would pass as well, since its ink fits just as well on every step as it did on the first.

The second weakness is in the diagnostics. `where` builds its text from `typeid (*parent).name()`, the label's bounds and its text. The type name is implementation-defined and often mangled, so a reader has to match a rectangle against the layout to find out which control is meant. The sweep also does not report `v`, so the failing step has to be inferred from the label's text.

Both weaknesses share one cause: nothing in the test code connects a label to a parameter. The editor and the band panels expose their labels as public members for tests and tools, and `fqSelector` offers `getValueLabel`, so the connection can be written down directly. I add a helper that takes a parameter index and returns the label expected to show it, or `nullptr` for the switches and the two unused parameters.

I spell that mapping out by hand in two `switch` statements, one for a position inside a band and one for the global parameters. I could derive it by moving each parameter and seeing which label reacts, but then the expectation would come from the behaviour under test and a swapped pair would simply be recorded as correct. A list built from the order of the children would be shorter, but it would depend on the order in which components are added, which is not what these tests are about.

The new test first compares the two views of the window. It collects the labels that the mapping names, seven for each of three bands plus five global ones, and requires them to be a permutation of what `visibleLabels` finds. This guards the mapping itself: a label added to the window without an entry, or an entry that points to a hidden label, stops the test before the finer checks run. It is an `ASSERT`, because the rest would be misleading if the two sets differed.

Then each parameter is moved alone, first to 0 and then to 1, with a refresh and a snapshot of all label texts after each move. The parameter's own label must show two different texts, and every other label must show the same text both times. For `attack_1` this means that only the mid band's attack label may change. With the swapped wiring from the example above, the mid label would stay put when `attack_1` moves, which fails `EXPECT_NE`. If the low label followed `attack_1` in return, it would fail `EXPECT_EQ` too.

I use the two ends of the range because every readout should differ there. The conversions in the parameter table are monotonic for the labelled parameters: the make-up gain goes from 1 to 3, for example, and the crossover from 0 Hz to about 10.8 kHz. Two neighbouring values could round to the same text, so a small step would be a poor probe. After the two snapshots the parameter gets its initial value back, so each one is tested against the same background.

The parameters without a label are part of the loop as well. For the limiter, band and power switches and the unused pair, the helper returns `nullptr`, so no label counts as their own and every text has to stay as it is. The crossover handles deserve a thought, because their readouts step aside when they meet. That should only move the flag, since `setReadoutShift` concerns position, so comparing texts is the right measure there. I expect the other handle's text to stay the same, because `setValue` on a handle does not apply its limits.

For the messages, a small function looks a label up in the mapping and returns `params::name` of its parameter, such as `thresh_2`. `where` uses it in place of the parent's type name and keeps the bounds and the text. A label that no parameter claims is called "unassigned", so the font test can still describe it. The lookup is a linear search, but it runs only when a message is built or when the sweep finds a new worst margin, so the cost does not matter.

For the sweep value I use `SCOPED_TRACE` at the top of each step instead of passing `v` through `checkAll` and `where`. A failure at step 250 then carries "all parameters at 0.25" alongside the label's name. The first `checkAll` call, which looks at the defaults, has no such trace, and that absence distinguishes it from the swept steps. The fit condition, the number of steps and the final margin check all remain as they are.

What the new test pins down is the wiring and not the wording. It does not claim that a given value yields a given text, because that belongs to the readout formatting, and repeating expected strings here would duplicate that knowledge. The comment at the top of the file gains a sentence, because the tests now also cover which parameter each label follows.

@@ -1,13 +1,15 @@
 // The value labels as users read them: drawn in the embedded font, and every text a
 // control can produce fits its label at full size (JUCE squeezes a text that is wider
 // than the label's area inside its border, and cuts it with an ellipsis when
-// squeezing is not enough).
+// squeezing is not enough). Each label changes with its own parameter and no other.
 #include "editor/VarnocAudioProcessorEditor.h"
 #include "plugin/ParameterTable.h"
 #include "plugin/VarnocAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -53,10 +55,50 @@
     return { lookAndFeel.getTextInkBounds (label), label.getLocalBounds().toFloat() };
 }
 
-juce::String where (const juce::Label& label)
-{
-    auto* parent = label.getParentComponent();
-    return juce::String (parent != nullptr ? typeid (*parent).name() : "?") + " label at "
+// The label that shows parameter `index`; null for the switches and the two unused
+// parameters, which have none.
+juce::Label* labelOfParameter (const VarnocAudioProcessorEditor& editor, int index)
+{
+    const BandPanel* const panels[] = { editor.lowBandPanel.get(), editor.midBandPanel.get(),
+                                        editor.highBandPanel.get() };
+    if (index < params::numBands * params::perBand)
+    {
+        const auto& panel = *panels[index / params::perBand];
+        switch (index % params::perBand)
+        {
+            case params::attack:  return panel.attackLabel.get();
+            case params::release: return panel.releaseLabel.get();
+            case params::fxmix:   return panel.mixLabel.get();
+            case params::add:     return panel.addLabel.get();
+            case params::gain:    return panel.gainLabel.get();
+            case params::thresh:  return panel.thresholdLabel.get();
+            case params::ratio:   return panel.ratioLabel.get();
+            default:              return nullptr;
+        }
+    }
+    switch (index)
+    {
+        case params::mainInGain: return editor.inputGainLabel.get();
+        case params::makeUpGain: return editor.makeUpGainLabel.get();
+        case params::finalMix:   return editor.finalMixLabel.get();
+        case params::fqLow:      return editor.lowFrequencySelector->getValueLabel();
+        case params::fqHigh:     return editor.highFrequencySelector->getValueLabel();
+        default:                 return nullptr;
+    }
+}
+
+// The name of the parameter that a label shows.
+juce::String parameterShownBy (const VarnocAudioProcessorEditor& editor, const juce::Label& label)
+{
+    for (int i = 0; i < params::numParameters; ++i)
+        if (labelOfParameter (editor, i) == &label)
+            return params::name (i);
+    return "unassigned";
+}
+
+juce::String where (const VarnocAudioProcessorEditor& editor, const juce::Label& label)
+{
+    return parameterShownBy (editor, label) + " label at "
          + label.getBounds().toString() + " \"" + label.getText() + "\"";
 }
 } // namespace
@@ -72,11 +114,52 @@
 
     for (auto* label : labels)
     {
-        ASSERT_EQ (label->getFont().getTypefaceName(), "Arial") << where (*label);
-        EXPECT_EQ (&label->getLookAndFeel(), &lookAndFeel) << where (*label);
+        ASSERT_EQ (label->getFont().getTypefaceName(), "Arial") << where (editor, *label);
+        EXPECT_EQ (&label->getLookAndFeel(), &lookAndFeel) << where (editor, *label);
         const auto drawn = lookAndFeel.getLabelFont (*label);
-        EXPECT_EQ (drawn.getTypefaceName(), "Liberation Sans") << where (*label);
-        EXPECT_EQ (drawn.getHeight(), label->getFont().getHeight()) << where (*label);
+        EXPECT_EQ (drawn.getTypefaceName(), "Liberation Sans") << where (editor, *label);
+        EXPECT_EQ (drawn.getHeight(), label->getFont().getHeight()) << where (editor, *label);
+    }
+}
+
+TEST (EditorLabels, EveryLabelFollowsItsOwnParameterAlone)
+{
+    VarnocAudioProcessor processor;
+    VarnocAudioProcessorEditor editor (processor);
+    const auto labels = visibleLabels (editor);
+
+    std::vector<juce::Label*> assigned;
+    for (int i = 0; i < params::numParameters; ++i)
+        if (auto* label = labelOfParameter (editor, i))
+            assigned.push_back (label);
+    ASSERT_TRUE (std::is_permutation (assigned.begin(), assigned.end(), labels.begin(), labels.end()));
+
+    const auto textsAt = [&] (int index, float v)
+    {
+        processor.setParameter (index, v);
+        editor.refreshFromProcessor();
+        std::vector<juce::String> texts;
+        for (auto* label : labels)
+            texts.push_back (label->getText());
+        return texts;
+    };
+
+    for (int i = 0; i < params::numParameters; ++i)
+    {
+        const float initial = processor.getParameter (i);
+        const auto atMinimum = textsAt (i, 0.0f);
+        const auto atMaximum = textsAt (i, 1.0f);
+        processor.setParameter (i, initial);
+
+        const auto* own = labelOfParameter (editor, i);
+        for (std::size_t k = 0; k < labels.size(); ++k)
+        {
+            const auto moved = params::name (i) + " moved, label of " + parameterShownBy (editor, *labels[k]);
+            if (labels[k] == own)
+                EXPECT_NE (atMinimum[k], atMaximum[k]) << moved;
+            else
+                EXPECT_EQ (atMinimum[k], atMaximum[k]) << moved;
+        }
     }
 }
 
@@ -94,11 +177,11 @@
         for (auto* label : labels)
         {
             const auto fit = fitOf (lookAndFeel, *label);
-            EXPECT_TRUE (fit.fits()) << where (*label) << ": ink " << fit.ink.toString();
+            EXPECT_TRUE (fit.fits()) << where (editor, *label) << ": ink " << fit.ink.toString();
             if (fit.spare() < worstMargin)
             {
                 worstMargin = fit.spare();
-                worst = where (*label);
+                worst = where (editor, *label);
             }
         }
     };
@@ -109,6 +192,7 @@
     for (int step = 0; step <= 1000; ++step)
     {
         const float v = (float) step / 1000.0f;
+        SCOPED_TRACE (::testing::Message() << "all parameters at " << v);
         for (int i = 0; i < params::numParameters; ++i)
             processor.setParameter (i, v);
         editor.refreshFromProcessor();
